The fixed-shape readers' time-of-day side is pinned less tightly than it could be. Check hh:mm:ss reading for every second of the day and for values just past each limit, and check that the TIME reader takes no dated text, so that a wrong boundary cannot slip through.

The closing check of the fixed-shape comparison looks at taken only when the reader is not DateReader::kTime. For kTime the count is computed and then ignored. In readIsoFixed, both switches send kTime to the default branch, so it should take none of the texts. If it began to take one, for example "2024-02-29 12:00:00", taken would be 1 and this final condition would still say nothing. With an else branch that expects 0, that same count fails.

The other gap is isoClock, which turns hh:mm:ss into seconds of the day. Clock texts probably reach it today only through sampled and hand-picked inputs, so a wrong limit on one field could depend on the sample to be noticed. The domain is small enough to walk completely, so I prefer an exhaustive count to a larger random sample. Hours run from 0 to 25, and minutes and seconds from 0 to 61, which puts two invalid values after each limit.

The expected value should not repeat the formula hour * 3600 + minute * 60 + second, because a test that copies the formula proves little. A counter that advances by one at each real time gives an independent answer: "00:00:00" must read as 0 and "23:59:59" as 86399. "23:59:60" and "24:00:00" must be refused, and they leave the counter where it is. At the end the counter must equal kSecondsPerDay, which confirms that the loop itself covers the whole day. I call isoClock directly, so the result does not depend on which reader is asked or on an informat.

A systematic error would produce tens of thousands of failures, so I report only the first five texts and then check that the total of wrong readings is 0. Both checks follow from what isoClock and readIsoFixed do now, so only the tests need to change. Malformed separators and non-digit bytes are a separate question, which this count does not address.

@@ -291,6 +291,8 @@
     }
     if (r.reader != DateReader::kTime) {
       EXPECT_GT(taken, 5000u);
+    } else {
+      EXPECT_EQ(taken, 0u);  // both shapes begin with a date, which TIME does not read
     }
   }
 }
@@ -340,6 +342,28 @@
   EXPECT_EQ(wrong, 0u);
 }
 
+TEST(DateArithmeticTest, EverySecondOfTheDayIsCountedOnceAndNothingPastItsLimitsIsATime) {
+  // Against a count that goes second by second, two values past each limit.
+  int64_t next = 0;
+  size_t wrong = 0;
+  for (int hour = 0; hour <= 25; ++hour) {
+    for (int minute = 0; minute <= 61; ++minute) {
+      for (int second = 0; second <= 61; ++second) {
+        const std::string text = clockText(hour, minute, second);
+        int64_t seconds = -1;
+        const bool isTime = hour < 24 && minute < 60 && second < 60;
+        const bool read = isoClock(reinterpret_cast<const uint8_t*>(text.data()), &seconds);
+        if (read != isTime || (isTime && seconds != next)) {
+          if (++wrong <= 5) ADD_FAILURE() << text << ": " << seconds;
+        }
+        if (isTime) ++next;
+      }
+    }
+  }
+  EXPECT_EQ(wrong, 0u);
+  EXPECT_EQ(next, kSecondsPerDay);
+}
+
 TEST_F(DateFieldTest, OnlyTheHostsDateReadersAreReadInPlace) {
   EXPECT_EQ(dateReaderNamed(u"yymmdd10.", 9), DateReader::kYearFirst);
   EXPECT_EQ(dateReaderNamed(u"TIME", 4), DateReader::kTime);
